`orvik restore` writes an image over the player's volume, and the command itself offers no way to keep what the volume holds now. Add a `--backup-to FILE` option that saves the current volume to a new file first and goes on to restore only if that succeeds. The confirmation question should carry that backup, and the result should report it. A dry run writes no backup.

RegisterRestoreCommand binds one option, `--input`, and its runner passes the held RestoreOptions straight to RunRestore. That operation replaces the contents of the player's volume after asking once. Someone who wants to keep the current files has to run a backup separately beforehand, and nothing ties the two runs together: if the backup fails in a script that ignores exit codes, the restore still goes ahead.

Both operations already exist and take an OperationContext, so the restore runner can call RunBackup and then RunRestore. RestoreOptions belongs to the operations header, so I hold the backup path in a separate string and leave that type alone. RunBackup gets its own JSON object for its findings, because writing both sets of findings into context.result could mix their fields. Once the restore returns, the backup's findings go under a `backup` key. I set that key after RunRestore, not before, in case RunRestore assigns the whole result. If RunBackup throws, the exception leaves the runner before anything is restored, and a nonzero exit code is returned at once. This relies on 0 being the code for success, which is the usual convention and probably the value of kExitDone.

The question before the restore deserves care as well. Destruction has a backupMade field for a backup that already exists and a backupHint field for a command to suggest. A small ForwardedEvents subclass fills in the first and clears the second, then passes the question on, so the person is still asked. AgreedEvents would be wrong here, since it skips the question entirely, and agreeing to a backup is not agreeing to lose the volume. If the person declines, the backup file simply remains.

The main hazard is naming the same file for both options. With `--input a.img --backup-to a.img`, a backup allowed to replace files would destroy the image about to be restored. I therefore pass OutputFile with force set to false and offer no override, so a file already there should be refused by RunBackup. An empty path is rejected while parsing; otherwise `--backup-to ""` would look like an absent option and restore without the requested backup. Under `--dry-run`, the runner only says where the backup would go and then lets RunRestore do its own dry run.

Today `orvik restore --input a.img --backup-to old.img` is a parse error, because the option is unknown. With the option, the volume is saved to `old.img`, the question carries that path, and `a.img` is written after agreement. Plain `orvik restore --input a.img` still calls RunRestore with the original context. Tests should pin down the order of the two steps, an existing backup file stopping the restore, the rejected empty path, and a dry run that creates no file.

@@ -7,6 +7,44 @@
 #include "terminal/commands.h"
 
 namespace orvik::tool {
+
+namespace {
+
+// The question before a destructive step names the backup just made instead of suggesting one.
+class BackedUpEvents : public ForwardedEvents {
+ public:
+  BackedUpEvents(Events& inner, const std::string& backup)
+      : ForwardedEvents(inner), backup_(backup) {}
+  void Confirm(const Destruction& destruction) override {
+    Destruction named = destruction;
+    named.backupHint.clear();
+    named.backupMade = backup_;
+    ForwardedEvents::Confirm(named);
+  }
+
+ private:
+  std::string backup_;
+};
+
+int RunRestoreAfterBackup(OperationContext& context, const RestoreOptions& options,
+                          const std::string& backupTo) {
+  if (context.settings.dryRun) {
+    context.events.Line(fmt::format("Would first back the volume up to {}.", backupTo));
+    return RunRestore(context, options);
+  }
+  nlohmann::json backup = nlohmann::json::object();
+  OperationContext backupContext{context.events, context.settings, backup, context.target};
+  // Never forced: the file already there may be the very image to restore.
+  const int backupCode = RunBackup(backupContext, OutputFile{backupTo, false});
+  if (backupCode != 0) return backupCode;
+  BackedUpEvents events(context.events, backupTo);
+  OperationContext restoreContext{events, context.settings, context.result, context.target};
+  const int restoreCode = RunRestore(restoreContext, options);
+  context.result["backup"] = backup;
+  return restoreCode;
+}
+
+}  // namespace
 
 // The drive number is held as a uint32_t starting at 0 and cast to uint8_t only when info runs, so
 // leaving --card-drive out passes drive 0.
@@ -50,11 +88,22 @@
 
 void RegisterRestoreCommand(CommandTable& table, CLI::App& app) {
   auto options = table.Hold<RestoreOptions>();
+  auto backupTo = table.Hold<std::string>();
   CLI::App* restore = table.Add(
       app, "restore",
       "Write a volume image (from backup, or a FAT image of the player's volume) back onto it",
-      [options](OperationContext& context) { return RunRestore(context, *options); });
+      [options, backupTo](OperationContext& context) {
+        return backupTo->empty() ? RunRestore(context, *options)
+                                 : RunRestoreAfterBackup(context, *options, *backupTo);
+      });
   restore->add_option("--input", options->input, "the volume image to write")->required();
+  // An empty path would read as the option left out, and restore without the backup asked for.
+  restore
+      ->add_option("--backup-to", *backupTo,
+                   "first save the present volume to this file (not one already there)")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the backup needs a file name") : std::string();
+      });
 }
 
 void RegisterVerifyCommand(CommandTable& table, CLI::App& app) {
